When the checked-in IDNA table differs from the generated one, the failure message points only at the first difference. A reader cannot tell one stale entry from a wholesale rewrite. The message should also say how many lines are found in just one of the two tables.

The failure message ends with the text from `first_difference(expected, actual)`, introduced as "First difference, ". That gives one place to look, but no sense of scale. A hand-edited entry and a table written from a newer Unicode version can both produce a single reported place, although the first calls for a look at that entry and the second for plain regeneration.

Counting the positions where the two texts disagree would mislead, because one inserted entry shifts each line after it. I therefore compare the lines regardless of position. `difference_size` keeps a `std::map` from line text to a count, adds one for each line of `expected` and subtracts one for each line of `actual`. Positive remainders are lines that the checked-in table has in excess, and negative ones are lines that the generated table has in excess. Keeping counts rather than a set means that a repeated line, such as a closing bracket, still registers when one table has more copies of it. Reporting the two directions separately also shows whether entries are missing, surplus or replaced.

Take a checked-in table with lines `a`, `b`, `c` and a generated one with `a`, `x`, `b`, `c`. Today the message names one place and stops. With the count it also says 0 lines only in the checked-in table and 1 only in the generated one, where a comparison by position would find three. If `b` is instead replaced by `x`, the result is 1 and 1.

Both counts can be 0 although the texts differ, namely when lines merely change order or only the final newline is missing. That is why the first difference stays in the message and the counts follow it on their own line. The new function only feeds the failure text, so it has no say in whether the check passes. A test of it should pin down the insertion, the replacement, a repeated line and a pure reordering.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -99,6 +100,22 @@
   }
 }
 
+// How many lines each table has that the other lacks. An inserted entry moves every
+// line after it, so the lines are compared without regard to their position.
+std::string difference_size(const std::string& expected, const std::string& actual) {
+  std::map<std::string, int> surplus;
+  std::string line;
+  for (std::istringstream in(expected); std::getline(in, line);) ++surplus[line];
+  for (std::istringstream in(actual); std::getline(in, line);) --surplus[line];
+  int only_checked_in = 0, only_generated = 0;
+  for (const auto& [text, count] : surplus) {
+    if (count > 0) only_checked_in += count;
+    if (count < 0) only_generated -= count;
+  }
+  return std::to_string(only_checked_in) + " only in the checked-in table, " +
+         std::to_string(only_generated) + " only in the generated one";
+}
+
 TEST(IdnaTable, CheckedInTableIsWhatTheGeneratorWrites) {
   const std::string table = read(kTable);
   const std::string table_version = table_unicode_version(table);
@@ -134,7 +151,8 @@
       << "node " << node_version << " (Unicode " << node_unicode
       << ") writes a different table; regenerate it from the top of the tree with\n"
       << "  node src/support/idna.generate.mjs src/support/idna_newer_unicode.inc\n"
-      << "First difference, " << first_difference(expected, actual);
+      << "First difference, " << first_difference(expected, actual) << "\n"
+      << "Differing lines: " << difference_size(expected, actual);
 }
 
 }  // namespace
